Several preset tests pass multi-line TOML documents written as C++ strings with escaped newlines, some split across adjacent literals. A reader has to decode the escapes to see the tables and keys, and a forgotten escape at a split silently glues two TOML lines together. Outside the rows of the error message table, the multi-line documents in these tests should read in the source as they would in a game.toml, one TOML line per source line. The text that reaches the parser must stay the same, and so must the checks.

These tests are about layout: which table a key stands in, which table comes first, and in what order the keys are written. Yet the documents are ordinary string literals in which each line end is an escaped \n. In the test that compares a preset with the base block, eight TOML lines are packed into two literals, so a reader has to split them mentally before seeing that supersample occurs once under [video] and once under [quality.high].

The form is also fragile. Adjacent literals are joined with nothing between them, so the first literal has to end in its own \n. If that escape were forgotten after bloom = 0.5, the parser would get bloom = 0.5[quality.high] on one line, and the C++ compiler would accept it without complaint. The warning test has the same seam between lbas = [2] and [quality.low], and the key order test has one between bloom = 1 and dithering = 'off'.

C++ has had raw string literals since C++11, and they fit this case directly. Line ends in the source become line ends in the string, so every TOML line gets its own source line and the seams disappear. The single-quoted TOML strings, such as 'mipmap' and 'sharp', need no special treatment. None of the documents contains a closing parenthesis followed by a double quote, so the plain R"( and )" delimiters are sufficient.

One alternative is to keep ordinary literals and give each TOML line a literal of its own. That would improve the layout but keep all the escapes, and with them more seams at which one could be missed. Another is to read the documents from fixture files, but then the input would no longer stand beside the assertions that explain it. A helper that joins lines would add code where the language already has the right notation.

The main choice is where the document starts. Putting the first TOML line below the opening delimiter would look slightly tidier, but it would put an empty line at the top of the text. TOML allows that, but every later line would move down by one. In the key order test, texture_lod is on line 2 and anisotropic_filtering on line 3, and the comment there says that the loader restores order from source locations. A uniform shift should not change the order, but I would rather not have to argue about it. The document therefore starts directly after the parenthesis, and a short comment at the first such text states the reason.

The end of the text matters as well. Most of these documents end with a newline, so their closing delimiter stands on a line of its own. The text with render_thread = 1 has no final newline, so its delimiter follows the 1 directly. The continuation lines must start at column 0, because indenting them with the function body would put spaces into the document. That breaks the visual indentation of the C++ code, but it is the price of an exact text, and I accept it.

For the first document, both forms yield the same string, from [runtime] to render_thread = true and a last newline. The preset's supersample is 2.0, so the expected supersample_milli is still 2000, and the file's 1.5 under [video] would still be 1500 without the preset. For the text with ultra, low and high in that order, both forms still expect a list of three that starts with low.

The case where video is the number 5 needs slightly more than a change of literal. Its document is written inside the argument of EXPECT_EQ, and a raw string of several lines inside a macro argument is hard to read. I parse it into its own list, scalar_video, first and then check scalar_video.at(0).config.fmv_filter against 2. The at() call stays, so an empty list still throws instead of being read past its end, and the comment about that remains true.

I leave the rows behind the loop over r.text and r.message in their compact form. Each row probably gains more from having its short text close to the expected message than from being spread over several lines. The single-line document with the inline quality table has only a trailing escape, so it has nothing to unfold. The render_thread text stands outside the rows and has two TOML lines, so it changes with the others.

No new test is needed, since the input and the expected values are the same as before. The existing assertions already pin what a slip in the conversion would disturb: the key lists in file order, the preset names in order of strength, the inherited debug_port of 7, and the three identical warning lines. Nothing outside these tests is affected, because only the notation of their inputs and one local variable change.

@@ -36,8 +36,18 @@
 // keys.
 TEST(QualityPresets, PresetIsTheWholeBlockWithItsKeys)
 {
-    const std::string file = "[runtime]\ndebug_port = 7\n[video]\nsupersample = 1.5\nbloom = 0.5\n"
-                             "[quality.high]\nsupersample = 2.0\nrender_thread = true\n";
+    // Documents of several lines are raw strings. The text begins right after the parenthesis, so
+    // that it has no empty first line, and its lines stand at column 0, so that no indentation
+    // gets into it.
+    const std::string file = R"([runtime]
+debug_port = 7
+[video]
+supersample = 1.5
+bloom = 0.5
+[quality.high]
+supersample = 2.0
+render_thread = true
+)";
     // The same text is parsed without presets, to have something to compare inherited and changed
     // values with.
     const RuntimeConfig base = parse_runtime_block(parse_toml_text(file), "/g");
@@ -66,8 +76,13 @@
 // number.
 TEST(QualityPresets, OrderIsLowMediumHighUltra)
 {
-    const std::vector<QualityPreset> list =
-        presets("[quality.ultra]\nbloom = 2\n[quality.low]\nbloom = 0\n[quality.high]\nbloom = 1\n");
+    const std::vector<QualityPreset> list = presets(R"([quality.ultra]
+bloom = 2
+[quality.low]
+bloom = 0
+[quality.high]
+bloom = 1
+)");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "low");
     EXPECT_EQ(list[1].name, "high");
@@ -78,9 +93,14 @@
 TEST(QualityPresets, KeysKeepFileOrder)
 {
     // toml11 3.7 keeps tables unordered; the loader restores file order from source locations.
-    const std::vector<QualityPreset> list = presets(
-        "[quality.medium]\ntexture_lod = 'mipmap'\nanisotropic_filtering = 4\nantialiasing = false\nbloom = 1\n"
-        "dithering = 'off'\nframe_generation = true\n");
+    const std::vector<QualityPreset> list = presets(R"([quality.medium]
+texture_lod = 'mipmap'
+anisotropic_filtering = 4
+antialiasing = false
+bloom = 1
+dithering = 'off'
+frame_generation = true
+)");
     // The keys are chosen so that neither sorting nor hash order would be likely to give this
     // sequence: alphabetically, anisotropic_filtering would come before texture_lod.
     ASSERT_EQ(list.size(), 1u);
@@ -98,12 +118,18 @@
 // has none.
 TEST(QualityPresets, NoVideoTableStillGetsPresets)
 {
-    const std::vector<QualityPreset> list = presets("[quality.low]\nfmv_filter = 'sharp'\n");
+    const std::vector<QualityPreset> list = presets(R"([quality.low]
+fmv_filter = 'sharp'
+)");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].config.fmv_filter, 2);
     // The same holds when video is not a table at all. The call to at() throws if the list is
     // empty, so a missing preset fails the test instead of reading past the end.
-    EXPECT_EQ(presets("video = 5\n[quality.low]\nfmv_filter = 'sharp'\n").at(0).config.fmv_filter, 2);
+    const std::vector<QualityPreset> scalar_video = presets(R"(video = 5
+[quality.low]
+fmv_filter = 'sharp'
+)");
+    EXPECT_EQ(scalar_video.at(0).config.fmv_filter, 2);
 }
 
 // There are two kinds of message. Faults in the layout of [quality] start with the file path.
@@ -144,7 +170,8 @@
     for (const Row &r : rows)
         EXPECT_EQ(preset_error(r.text), r.message) << r.text;
     // A library error inside the preset's block is wrapped too.
-    const std::string wrapped = preset_error("[quality.low]\nrender_thread = 1");
+    const std::string wrapped = preset_error(R"([quality.low]
+render_thread = 1)");
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(wrapped.rfind("[quality.low]: ", 0), 0u) << wrapped;
     // Only a part of the library's text is compared, as the words around it are not ours.
@@ -155,8 +182,14 @@
 // file and two presets make three warnings.
 TEST(QualityPresets, DeprecatedRouteWarnsOncePerBlock)
 {
-    const std::string file = "[runtime.warm_cd_route]\narm_lba = 1\nlbas = [2]\n"
-                             "[quality.low]\nbloom = 0\n[quality.high]\nbloom = 1\n";
+    const std::string file = R"([runtime.warm_cd_route]
+arm_lba = 1
+lbas = [2]
+[quality.low]
+bloom = 0
+[quality.high]
+bloom = 1
+)";
     // Capturing starts before both parses, because the first one already writes a warning.
     testing::internal::CaptureStderr();
     // The configuration is dropped; this call is here for its warning.
